The `with` tests can do only one thing while a `with` is running: on the first visit, destroy every other instance of the visited object. Real `with` bodies also break out early, run another `with`, destroy the visited instance or one of a different object, and create new instances. A regression in how the runtime handles those cases would pass unnoticed. Please let each test decide what its `with` body does, and cover these situations, including that self and other come back correctly after an early exit and after a nested `with`. The existing destruction check must stay.

`RunWith` is the helper that drives `With_Begin`, `With_Next` and `With_End` the way generated code does. Today its only adjustable behaviour is the flag `destroyFirstVisited`. When the flag is set and one id has been recorded, the helper walks `self->object->ownInstances.items` and destroys every instance except self. Otherwise the body only records the id of self and the id of other. The loop therefore has one scripted side effect, and it is written into the helper.

That is a narrow view of what a `with` body does. The risky part of this interface lies between two visits: the iterator keeps a saved self, a saved other and an allocated array with a cursor, while the body is free to change the instances it refers to. A body that breaks, nests, creates an instance or destroys the one being visited exercises exactly that state, and the flag expresses none of these.

The flag also has a reach problem. Because it walks `ownInstances` of the visited object, it cannot touch an instance of another object. If a `with` on a parent object visits a child instance first, the flag destroys only other instances of the child object, so the parent instance survives and is still visited. Skipping an instance destroyed across objects cannot be tested with it.

One way forward is a flag for each behaviour: one for breaking, one for nesting, one for creating. I reject that, because the helper would collect branches that each serve a single test, and a reader would have to go back to the helper to learn what a test does. Writing the `With_Begin` loop by hand in every new test is worse, since each copy could get the calling order wrong.

I prefer to pass the body in. `RunWith` takes a `WithBody`, a `std::function` that receives self and other and returns a bool. True goes on to the next visit and false leaves the loop, which is what `break` does in a script. The parameter defaults to `nullptr`, and the loop tests the function before calling it, so a call with three arguments still only records what it visits.

The body receives both pointers as `CInstance*&` and not as copies. This matters for nesting. The runtime takes `CInstance**` for self and other and rewrites the caller's own variables, so an inner `with` must work on the very variables the outer one uses. With copies, a faulty restore in the inner `With_End` would damage only the copies, and the outer loop would look correct.

Recording happens before the body runs. This order keeps `visited` and `others` as a record of what the runtime handed over, whatever the body then does to the instance. Leaving early uses a plain `break` inside the `do` loop, so control still reaches `With_End`. The early-exit test depends on this, because a script that breaks must still get its self and other back.

The early-exit test uses `TARGET_ALL` with instances at depths 100, 10 and -5. Its body returns false at the instance of depth 10, so `visited` holds the deep and the middle id and not the shallow one. With the helper as it stands, no argument can stop that run at the instance of depth 10, and without the flag it would go on to the instance at -5. Afterwards I check that self and other are restored. I then run `TARGET_ALL` again without a body and expect all three ids, which shows that the abandoned run leaves nothing behind that shortens the next one.

For nesting, the outer `with` visits two instances of object 0 from a caller of object 1, and each visit runs an inner `with` on `TARGET_OTHER`. The inner run must visit the caller and see the outer instance as other. After it, the outer self must be the visited instance again and the outer other must be the caller. The recorded `others` of the outer run add a second check: `With_Next` is given only self, so the second visit sees the right other only if the inner `With_End` put it back.

A body that destroys its own self is common in game scripts. `Instance_Destroy` marks an instance and leaves the freeing to a later removal, so the pointer stays valid when the loop goes on. With instances a, b and c destroyed during their own visits, I expect the visits c, b, a, and all three marked at the end. This pins down that a mark on the current instance does not end the walk.

Creation inside the body needs its own case, because a walk over a live list could chase its own tail. `WithIterator` holds an allocated array of instances, so an instance created during the loop should not join the visits. With two instances and a body that creates one more on each visit, the run visits b and then a. A second run on the same object then counts 4, which proves that the new instances do exist and were merely left out of the first run.

The existing destruction test keeps its expectation that only c is visited. Its loop moves into the test, where it again destroys every instance of the visited object except the visited one. The old condition on the first visit is no longer needed: a correct run has exactly one visit, and a run with a second visit fails the comparison in either form.

The case across objects creates a parent and then a child instance and targets object 0. The child is newer and comes first, and its visit destroys the parent. I expect `visited` to hold the child's id alone. Under the flag, the same setup would destroy nothing, because the child object has no other instance, and both ids would be recorded.

I leave two neighbouring questions alone. One is what a `with` does when its target is the id of an instance already marked for destruction, and the other is how deactivated instances are treated. The interface does not settle either clearly enough for a test to assert a result, so the implementation would have to be checked first. Everything the new cases expect rests on the declared behaviour of the iterator and of `Instance_Destroy`, and only the test file changes. The one new dependency is the standard header `<functional>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // `with`: which instances a target visits, in which order, and what happens
-// to self and other.
+// to self and other, also when the body leaves early, runs another `with`, or
+// creates and destroys instances.
+#include <functional>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -18,10 +20,15 @@
   int count;
 };
 
+// What a test does on each visit, after the visit is recorded. It gets the variables that the
+// `with` itself uses, so that it can run another one on them. Returning false leaves the loop, as
+// `break` does.
+using WithBody = std::function<bool(CInstance*& self, CInstance*& other)>;
+
 // self and other are passed by reference because With_Begin and With_Next rewrite them. The body
 // runs only for a positive count, and With_End is always called, which puts both back as they
 // were.
-WithRun RunWith(CInstance*& self, CInstance*& other, int target, bool destroyFirstVisited = false) {
+WithRun RunWith(CInstance*& self, CInstance*& other, int target, const WithBody& body = nullptr) {
   WithRun run;
   WithIterator iterator;
   run.count = With_Begin(&iterator, &self, &other, target);
@@ -29,11 +36,7 @@
     do {
       run.visited.push_back(self->id);
       run.others.push_back(other ? other->id : 0);
-      // On the first visit, every other instance of that object is destroyed, to check that
-      // With_Next skips them.
-      if (destroyFirstVisited && run.visited.size() == 1)
-        for (CInstance* i : self->object->ownInstances.items)
-          if (i != self) Instance_Destroy(i, true);
+      if (body && !body(self, other)) break;
     } while (With_Next(&iterator, &self));
   }
   With_End(&iterator, &self, &other);
@@ -58,6 +61,31 @@
   EXPECT_EQ(run.count, 3);
   EXPECT_EQ(run.visited, (std::vector<int>{c->id, b->id, a->id}));
   EXPECT_EQ(run.others, (std::vector<int>{caller->id, caller->id, caller->id}));
+  EXPECT_EQ(self, caller);
+  EXPECT_EQ(other, nullptr);
+}
+
+// The inner with works on the same self and other as the outer one, so it must hand both back
+// before the outer one goes on.
+TEST_F(WithTest, NestedWithRestoresOuterSelfAndOther) {
+  AddObject(0, "obj_A");
+  AddObject(1, "obj_Caller");
+  CInstance* a = Instance_Create(0, 0, 0, 0);
+  CInstance* b = Instance_Create(0, 0, 0, 0);
+  CInstance* caller = Instance_Create(1, 0, 0, 0);
+  CInstance* self = caller;
+  CInstance* other = nullptr;
+  WithRun run = RunWith(self, other, 0, [&](CInstance*& outerSelf, CInstance*& outerOther) {
+    CInstance* visited = outerSelf;
+    WithRun inner = RunWith(outerSelf, outerOther, TARGET_OTHER);
+    EXPECT_EQ(inner.visited, (std::vector<int>{caller->id}));
+    EXPECT_EQ(inner.others, (std::vector<int>{visited->id}));
+    EXPECT_EQ(outerSelf, visited);
+    EXPECT_EQ(outerOther, caller);
+    return true;
+  });
+  EXPECT_EQ(run.visited, (std::vector<int>{b->id, a->id}));
+  EXPECT_EQ(run.others, (std::vector<int>{caller->id, caller->id}));
   EXPECT_EQ(self, caller);
   EXPECT_EQ(other, nullptr);
 }
@@ -74,6 +102,23 @@
   EXPECT_EQ(run.visited, (std::vector<int>{deep->id, middle->id, shallow->id}));
   EXPECT_EQ(self, shallow);
   EXPECT_EQ(other, middle);
+}
+
+// A body that breaks still gets self and other back, and the next with starts afresh.
+TEST_F(WithTest, LeavingEarlyRestoresSelfAndOther) {
+  AddObject(0, "obj_A");
+  CInstance* deep = Instance_Create(0, 0, 0, 100);
+  CInstance* shallow = Instance_Create(0, 0, 0, -5);
+  CInstance* middle = Instance_Create(0, 0, 0, 10);
+  CInstance* self = shallow;
+  CInstance* other = deep;
+  WithRun run = RunWith(self, other, TARGET_ALL,
+                        [&](CInstance*& visited, CInstance*&) { return visited != middle; });
+  EXPECT_EQ(run.visited, (std::vector<int>{deep->id, middle->id}));
+  EXPECT_EQ(self, shallow);
+  EXPECT_EQ(other, deep);
+  run = RunWith(self, other, TARGET_ALL);
+  EXPECT_EQ(run.visited, (std::vector<int>{deep->id, middle->id, shallow->id}));
 }
 
 // The dummy pointers are never dereferenced; they only show that an empty run still restores self
@@ -107,6 +152,20 @@
   EXPECT_EQ(other, b);
 }
 
+// The instances are gathered when the with begins, so those its body creates wait for the next one.
+TEST_F(WithTest, InstancesCreatedInsideAreNotVisited) {
+  AddObject(0, "obj_A");
+  CInstance* a = Instance_Create(0, 0, 0, 0);
+  CInstance* b = Instance_Create(0, 0, 0, 0);
+  CInstance* self = a;
+  CInstance* other = nullptr;
+  WithRun run = RunWith(self, other, 0, [](CInstance*&, CInstance*&) {
+    return Instance_Create(0, 0, 0, 0) != nullptr;
+  });
+  EXPECT_EQ(run.visited, (std::vector<int>{b->id, a->id}));
+  EXPECT_EQ(RunWith(self, other, 0).count, 4);
+}
+
 TEST_F(WithTest, NooneAndUnknownTargets) {
   AddObject(0, "obj_A");
   CInstance* a = Instance_Create(0, 0, 0, 0);
@@ -123,6 +182,22 @@
   EXPECT_EQ(self, a);
 }
 
+// Destroying the visited instance itself does not end the walk.
+TEST_F(WithTest, VisitedInstanceMayDestroyItself) {
+  AddObject(0, "obj_A");
+  CInstance* a = Instance_Create(0, 0, 0, 0);
+  CInstance* b = Instance_Create(0, 0, 0, 0);
+  CInstance* c = Instance_Create(0, 0, 0, 0);
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
+  WithRun run = RunWith(self, other, 0, [](CInstance*& visited, CInstance*&) {
+    Instance_Destroy(visited, true);
+    return true;
+  });
+  EXPECT_EQ(run.visited, (std::vector<int>{c->id, b->id, a->id}));
+  EXPECT_TRUE(a->marked && b->marked && c->marked);
+}
+
 TEST_F(WithTest, InstanceDestroyedInsideIsSkipped) {
   AddObject(0, "obj_A");
   CInstance* a = Instance_Create(0, 0, 0, 0);
@@ -130,7 +205,11 @@
   CInstance* c = Instance_Create(0, 0, 0, 0);
   CInstance* self = a;
   CInstance* other = nullptr;
-  WithRun run = RunWith(self, other, 0, /*destroyFirstVisited=*/true);
+  WithRun run = RunWith(self, other, 0, [](CInstance*& visited, CInstance*&) {
+    for (CInstance* i : visited->object->ownInstances.items)
+      if (i != visited) Instance_Destroy(i, true);
+    return true;
+  });
   EXPECT_EQ(run.visited, (std::vector<int>{c->id}));
 }
 
@@ -146,3 +225,18 @@
   EXPECT_EQ(run.visited, (std::vector<int>{child->id, parent->id}));
   EXPECT_EQ(RunWith(self, other, 1).visited, (std::vector<int>{child->id}));
 }
+
+// The skipped instance may belong to another object than the one that destroys it.
+TEST_F(WithTest, ParentInstanceDestroyedByChildIsSkipped) {
+  AddObject(0, "obj_Parent");
+  AddObject(1, "obj_Child", 0);
+  CInstance* parent = Instance_Create(0, 0, 0, 0);
+  CInstance* child = Instance_Create(1, 0, 0, 0);
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
+  WithRun run = RunWith(self, other, 0, [&](CInstance*& visited, CInstance*&) {
+    if (visited == child) Instance_Destroy(parent, true);
+    return true;
+  });
+  EXPECT_EQ(run.visited, (std::vector<int>{child->id}));
+}
